The deal tests leave parts of a fresh deal unproved. The human's hand is checked only for its size and order, so wrong or duplicated cards in it would pass. When an opponent begins, we check that the main button can be pressed, but not that the right opponent then moves. Dealing over an unfinished game is checked only for one opponent's old words. Please have the tests pin down the human's exact cards, the whole pack being dealt, all nine opponents at either place, who moves first, and old cards not leaking into the next game.

The deal test rebuilds the pack from the same rolls and compares both opponents' hands with it card by card. Cpu2 is expected to hold positions 1, 4, 7 and so on, and Cpu1 positions 3, 6, 9 and so on. The human's hand gets a much weaker check: it must have 12 cards, and they must be sorted by display_key. Nothing there says which cards they are.

That gap matters because the human's hand is the only one that is rearranged after the deal, so it has one more step in which a card can go wrong. Suppose a faulty deal gave the human a sorted copy of positions 1, 4, up to 34, which Cpu2 also holds. The size would be 12 and the order would be right, so the present lines would pass. With the expected hand built from positions 2, 5, up to 35 and sorted with the same key, the comparison fails at once, because no card of the pack stands at two positions.

I therefore compare for equality instead of adding further properties to the sortedness check. Display keys are distinct for distinct cards, so sorting the expected cards gives exactly one order. Equality with that list implies the old sortedness check, and nothing is loosened. The size of 12 remains an explicit check as well, because I want it for all three hands.

For that I add a small helper that walks kSeats, expects 12 cards per seat, and collects the codes in a multiset to compare with full_pack(). A plain set would hide a duplicate, while a multiset reports both a card held twice and a card missing. The file already includes the set header, so the helper needs no new one; I add the algorithm header only because the test now calls std::sort itself. The helper takes a Game and not a deck, so a deal whose rolls I do not script can use it too.

The test of who begins ends by checking which controls are open: the human's cards when the human begins, otherwise the main button. That proves the button can be pressed, but not what it does. If the marker stood beside Cpu2 while the button handed the move to Cpu1, these closing checks would not notice. The fixture already has what I need, since RecordingOpponents stores each seat it is asked to move for and answers Next::Stop by default.

So I first expect the recorder's list to be empty after new_game, for every case, and then press the button when an opponent begins. For a case whose first is Seat::Cpu2, the list must afterwards hold exactly that one seat. Stop ends the run of computer moves there, so no second entry should appear. When the human begins I do not press the button, because the line above has just established that it cannot be pressed, and the empty list is the whole expectation.

The opponents come from a table of nine rows, and a handful of scripted cases probably reaches only some of them. Each seat also stores a portrait number beside its name, and the two could drift apart without the captions showing it. I prefer a loop over the rows to a longer list of literal names. It seats each row at Cpu1 and its successor, with 9 followed by 1, at Cpu2, so after nine deals every row has sat at both places. The two rows always differ, so no pair needs to be drawn again.

The rolls need some care. The deal turns a roll into a row by rounding 8 times the roll plus 1, which is the rule I rely on here. Dividing row minus 1 by 8 would give exactly 1 for row 9, and Random promises values below 1. Dividing by 8.1 avoids that: row 9 gets about 0.988, which leads to about 8.90 and rounds to 9, while row 4 gets about 0.370, which leads to about 3.96 and rounds to 4. Row 1 gets 0, which leads to exactly 1. No value lies near a half-way point, so this loop does not depend on how ties are rounded.

The remaining gap is a deal over an unfinished game. The greeting test already makes Cpu1 speak between two deals and says that the old words must not carry over, but it leaves Cpu2 silent, so a stale line of Cpu2 would go unnoticed. Letting Cpu2 say Line::Believe at the same point closes that, since the expected greeting of the second opponent is compared afterwards anyway.

Old cards are a more serious leftover than old words. I set up a position with a claim on the table, a heap, a discard pile, some recorded first clicks, and a Cpu2 that has laid cards, knows of cards out of play and has dropped out. After new_game the hands must again hold the whole pack, those piles must be empty, and Cpu2 must be back in the game. A card left in the discard would otherwise exist twice, once there and once in a hand.

Not everything should be wiped, though, and the test should say so. GameState describes the human_doubted counter as living for the whole run, so I set it to 3 and expect 3 after the deal. Without this, a new_game that simply reset the entire state would satisfy the emptiness checks and silently erase what the opponents have learnt. The generation must also have grown, because routines of the old game recognise by it that they have to stop.

I leave the rolls of that deal unscripted, since position clears the scripted values and the fallback generator has a fixed seed, which keeps the run repeatable. None of the expectations there depends on who begins or who sits down. Everything goes through the existing fixture and public headers, so the game itself does not change. What still has to be confirmed by running the tests is that new_game clears each of these fields itself and does not leave that to the end-of-game routine; the field comments suggest that it does.

@@ -1,10 +1,23 @@
-// A fresh deal: the shuffle, who sits where, who begins, and what is said.
+// A fresh deal: the shuffle, who sits where, who begins, what is said, and what
+// of the old game is gone.
+#include <algorithm>
 #include <set>
 
 #include "tests/support/fixture.h"
 
 namespace blefino::testing {
 namespace {
+
+// Every card of the pack lies in some hand, and in one only.
+void expect_whole_pack_in_hands(const Game& g) {
+  std::multiset<int> held;
+  for (Seat s : kSeats) {
+    EXPECT_EQ(g.hand(s).count(), 12);
+    held.insert(g.hand(s).begin(), g.hand(s).end());
+  }
+  const auto pack = full_pack();
+  EXPECT_EQ(held, std::multiset<int>(pack.begin(), pack.end()));
+}
 
 // The shuffle swaps every card with one strictly below it, so the pack always
 // ends up as one single cycle: no card can stay where it was.
@@ -34,16 +47,17 @@
   same.values.assign(36, 0.3);
   const auto deck = shuffled_pack(same);
   new_game(t.g);
-  std::vector<int> cpu2, cpu1;
+  std::vector<int> cpu2, cpu1, human;
+  for (int k = 2; k <= 36; k += 3) human.push_back(deck[static_cast<std::size_t>(k)]);
   for (int k = 1; k <= 36; k += 3) cpu2.push_back(deck[static_cast<std::size_t>(k)]);
   for (int k = 3; k <= 36; k += 3) cpu1.push_back(deck[static_cast<std::size_t>(k)]);
   EXPECT_EQ(codes(t.g.hand(Seat::Cpu2)), cpu2);
   EXPECT_EQ(codes(t.g.hand(Seat::Cpu1)), cpu1);
   // The human's hand is shown sorted by rank, then suit.
-  const auto& human = t.g.hand(Seat::Human).items();
-  ASSERT_EQ(human.size(), 12u);
-  EXPECT_TRUE(std::is_sorted(human.begin(), human.end(),
-                             [](int a, int b) { return display_key(a) < display_key(b); }));
+  std::sort(human.begin(), human.end(),
+            [](int a, int b) { return display_key(a) < display_key(b); });
+  EXPECT_EQ(codes(t.g.hand(Seat::Human)), human);
+  expect_whole_pack_in_hands(t.g);
 }
 
 TEST(Deal, DrawsTwoDifferentOpponentsAndWhoBegins) {
@@ -77,7 +91,53 @@
     EXPECT_EQ(can_press_card(t.g, 1), human);
     EXPECT_EQ(can_press_main(t.g), !human);
     EXPECT_EQ(m.Conversation3.caption, human ? "Ваш ход" : "");
+    // The deal itself moves nobody; the button hands the move to the opponent who begins.
+    EXPECT_TRUE(t.recorder.moves.empty());
+    if (!human) {
+      press_main(t.g);
+      EXPECT_EQ(t.recorder.moves, std::vector<Seat>{c.first});
+    }
   }
+}
+
+// Either place can go to any of the nine, and the portrait is always the name's own.
+TEST(Deal, SeatsEveryOpponentAtEitherPlace) {
+  // 8 × roll + 1 rounds to `row`; dividing by 8.1 keeps the roll for row 9 below 1.
+  const auto roll_for = [](int row) { return (row - 1) / 8.1; };
+  for (int row = 1; row <= 9; ++row) {
+    const int other = row % 9 + 1;
+    Table t;
+    t.rng.values.assign(36, 0.5);
+    t.rng.push({roll_for(row), roll_for(other), 0.9});
+    new_game(t.g);
+    for (auto [seat, r] : {std::pair{Seat::Cpu1, row}, std::pair{Seat::Cpu2, other}}) {
+      EXPECT_EQ(t.g.seat(seat).portrait, r);
+      EXPECT_EQ(t.g.seat(seat).name, kOpponentNames[static_cast<std::size_t>(r)]);
+    }
+  }
+}
+
+// Dealt in the middle of a game: the old cards and clicks are gone, what was learnt stays.
+TEST(Deal, ClearsTheOldGameButKeepsWhatWasLearnt) {
+  Table t;
+  t.position({11, 12}, {21}, {31, 32});
+  t.claim_made({13, 14}, 3, {22, 23});
+  t.g.discard = pile({41, 42, 43, 44});
+  t.g.first_clicks = pile({1, 12});
+  t.g.human_doubted = 3;
+  SeatState& cpu2 = t.g.seat(Seat::Cpu2);
+  cpu2.laid = pile({13, 14});
+  cpu2.known = pile({41, 42});
+  cpu2.out = true;
+  const auto old_generation = t.g.generation;
+  new_game(t.g);
+  EXPECT_GT(t.g.generation, old_generation);
+  expect_whole_pack_in_hands(t.g);
+  for (const Pile* p : {&t.g.batch, &t.g.heap, &t.g.discard, &t.g.first_clicks, &cpu2.laid,
+                        &cpu2.known})
+    EXPECT_TRUE(p->empty());
+  EXPECT_FALSE(cpu2.out);
+  EXPECT_EQ(t.g.human_doubted, 3);
 }
 
 TEST(Deal, GreetsByTheCalendarAndStartsWithNoOldLines) {
@@ -105,6 +165,7 @@
     new_game(t.g);
     // The old game's words must not carry over into the next deal.
     say(t.g, Seat::Cpu1, Line::DontBelieve);
+    say(t.g, Seat::Cpu2, Line::Believe);
     t.rng.values.assign(36, 0.5);
     t.rng.push({0.5, 0.0, 0.9});
     new_game(t.g);
